An Ogg file that carries FLAC passes the sound file check as soon as its first packet names the codec. The rate in the packet's stream information block is not looked at, although the same block in a plain FLAC file is checked. An Ogg FLAC file at a rate no sound may have is therefore accepted here and goes wrong later. Where the first packet holds that block, hold it to the same rules as a plain FLAC file, with the same wording, and refuse a file that ends inside the block. Results for plain FLAC files must stay as they are.

checkOgg reads the start of the first packet and branches on the codec it names. The Vorbis and Opus branches go on to look at what the header declares. The FLAC branch tests for the byte 0x7F followed by "FLAC" and returns an empty string, which means that the file passed. The comment above the function admits this, because it says the packet gives the channels and the rate "for Vorbis and Opus". So for FLAC in Ogg, the codec's name is the only thing that gets checked.

The information is there to be read. In the Ogg mapping of FLAC, the five identifying bytes are followed by two version bytes and a two-byte count of header packets. Then come the native "fLaC" signature at offset 9 and the stream information block at offset 13. That block is the one checkFlac already reads at offset 4 of a plain file: a 4-byte header and 34 bytes of content. A complete mapping packet is therefore at least 51 bytes long.

Since the block is identical, the rules for it should exist once. I want to take the part of checkFlac that interprets the block, from the test of the block type and length down to checkRate, and make it a helper that takes the 38 bytes. checkFlac then only reads the block and passes it on, and the Ogg branch does the same from its own offset. Decoding the rate a second time inside checkOgg would be shorter to write, but the two copies of the shifts could drift apart. The helper has to stand above checkOgg, so it goes among the general checks, next to checkSampleBits.

I considered enlarging the packet buffer in checkOgg from 30 to 51 bytes, so that one read serves all codecs. I decided against it for two reasons. The Vorbis branch compares packetBytes with sizeof packet, so its minimum length would change along with the buffer. A longer read would also refuse some truncated files of other codecs that pass today. A separate read inside the FLAC branch leaves Vorbis and Opus alone, and HeaderReader makes it cheap.

Take an Ogg FLAC file whose block declares 800000 Hz and two channels, so that bytes 10 to 12 of its content are 0xC3, 0x50 and 0x02. Today the branch returns an empty string and the file passes. With the shared helper the rate decodes to 800000, which is above kSoundMaxRate at 768000, so checkRate should refuse it as it does for a plain FLAC file. With 0x0A, 0xC4 and 0x42 in those places, the rate is 44100 and the channel count is 2, and the file passes both before and after.

The channel count comes from a three-bit field plus one, so it lies between 1 and 8, and kSoundMaxChannels is 8. In practice only the rate can fail, but the helper keeps the checkChannels call because plain FLAC has it now. A block that is not of type 0, or whose declared length is under 34, is refused with the words checkFlac already uses. They read equally well for an Ogg file.

Two boundaries need a decision. If the packet's lacing promises the whole block but the file stops before its end, the read fails, and the answer is the existing message about ending inside the first Ogg page. If the packet is shorter than 51 bytes, or lacks "fLaC" at offset 9, there is no block at the known place to judge. Such a packet keeps today's result and is left to the decoder, because refusing it would be a new rule about the mapping and not about the rate.

Tests should pin down an Ogg FLAC file at 44100 Hz that passes, and files at 800000 Hz and 0 Hz that are refused with the same problem text as their plain FLAC counterparts. A file cut inside the block and one with a wrong block type belong there too. The existing plain FLAC cases then confirm that moving the code changes none of their results, since the order of the tests and the messages stay the same. The comment above checkOgg has to be reworded, as it would no longer be true.

@@ -154,6 +154,22 @@
     if (bits == size) return {};
   }
   return "it declares " + number(bits) + "-bit " + kind + ", which cannot be played";
+}
+
+// The stream information block a FLAC stream begins with, in a file of its own or in Ogg: its
+// 4-byte header and 34 bytes.
+constexpr std::size_t kFlacInfoBytes = 4 + 34;
+
+// The channels and the rate that the kFlacInfoBytes of a stream information block declare.
+std::string checkFlacInfo(const std::uint8_t* block) {
+  if ((block[0] & 0x7F) != 0 || (block[1] << 16 | block[2] << 8 | block[3]) < 34) {
+    return "it does not begin with its stream information block";
+  }
+  const std::uint8_t* info = block + 4;
+  const std::uint32_t rate = static_cast<std::uint32_t>(info[10]) << 12 | info[11] << 4 | info[12] >> 4;
+  const unsigned channels = ((info[12] >> 1) & 0x07) + 1u;
+  if (std::string problem = checkChannels(channels); !problem.empty()) return problem;
+  return checkRate(rate);
 }
 
 // An effect of this many sample frames at this rate (both checked) is decoded whole, from the
@@ -458,8 +474,8 @@
 
 // --- Ogg ---------------------------------------------------------------------------------
 
-// The first page's first packet names the codec and, for Vorbis and Opus, gives the channels
-// and the rate.
+// The first page's first packet names the codec and gives the channels and the rate: Vorbis and
+// Opus in a header of their own, FLAC in its stream information block.
 std::string checkOgg(HeaderReader& in) {
   std::uint8_t page[27];
   if (!in.read(0, page, sizeof page)) return "it ends inside its first Ogg page";
@@ -487,24 +503,26 @@
     if (packetBytes < 19) return "its Opus identification header is cut short";
     return checkChannels(packet[9]);
   }
-  if (packet[0] == 0x7F && is(packet + 1, "FLAC")) return {};
+  if (packet[0] == 0x7F && is(packet + 1, "FLAC")) {
+    // The mapping's version and its count of headers (2 bytes each), then "fLaC" and the stream
+    // information block, as a FLAC file begins. A packet without them is left to the decoder.
+    constexpr std::size_t kSignatureAt = 9;
+    constexpr std::size_t kInfoAt = kSignatureAt + 4;
+    if (packetBytes < kInfoAt + kFlacInfoBytes || !is(packet + kSignatureAt, "fLaC")) return {};
+    std::uint8_t block[kFlacInfoBytes];
+    if (!in.read(packetAt + kInfoAt, block, sizeof block)) return "it ends inside its first Ogg page";
+    return checkFlacInfo(block);
+  }
   return "its Ogg stream is not Vorbis, Opus or FLAC";
 }
 
 // --- FLAC --------------------------------------------------------------------------------
 
 std::string checkFlac(HeaderReader& in) {
-  // "fLaC", then the stream information block: its 4-byte header and 34 bytes.
-  std::uint8_t block[4 + 34];
+  // "fLaC", then the stream information block.
+  std::uint8_t block[kFlacInfoBytes];
   if (!in.read(4, block, sizeof block)) return "its stream information block is cut short";
-  if ((block[0] & 0x7F) != 0 || (block[1] << 16 | block[2] << 8 | block[3]) < 34) {
-    return "it does not begin with its stream information block";
-  }
-  const std::uint8_t* info = block + 4;
-  const std::uint32_t rate = static_cast<std::uint32_t>(info[10]) << 12 | info[11] << 4 | info[12] >> 4;
-  const unsigned channels = ((info[12] >> 1) & 0x07) + 1u;
-  if (std::string problem = checkChannels(channels); !problem.empty()) return problem;
-  return checkRate(rate);
+  return checkFlacInfo(block);
 }
 
 // --- MP3 ---------------------------------------------------------------------------------
